The saved-session tests open a package and check that its replay starts, but no test lets a replay run past the recording's length. A user who watches a session to the end should find the clock paused at the start and be able to play the same package again. Please cover that, so a regression at the end of a replay is noticed.

The info helper builds the session info for the test packages, and it fixes the length at 60000 ms while only the course code varies. A replay built from it therefore needs more than a minute of fake time to reach its end. I want a test for what happens there, because the end is a separate path in the clock. PlaybackModel documents that past the total time the clock stands at 0, paused, and that play() sets the status back to playing and releases the user's hold.

I give info a second parameter for the length, with 60000 as its default. A call such as info(u"C1"_s) still yields a session of 60000 ms in group 3, so callers that pass a course code alone get the same bytes. The new test passes 1000 and gets a session of one second with the same name. I could call RecordedFiles::sessionInfo directly in the test, but that would repeat the group, date and course name when only the length matters. Advancing the scheduler by more than 60000 ms would also work, but it fires over 240 ticks of 250 ms to show nothing more.

The test goes through the application object and invoke, because the length has to travel from the package file to the clock. With a length of 1000, advancing by 750 leaves the clock at 750 and playing, which shows that the replay really ran before it ended. Advancing by another 500 brings the fake time to 1250, past the length, and the clock should then be at 0 and paused. With the default length of 60000, the same two steps would leave the clock at 1250 and still playing, so the shorter session is what makes the end reachable here.

I deliberately do not check the position at exactly 1000. The documented rule speaks of going past the total time, and the user-visible outcome does not depend on whether the last tick lands on the length or beyond it. A position of 0 straight after the end is not enough on its own, because a timer left running would start counting again. The test therefore advances by 500 once more and expects the position to stay at 0.

Playing again also needs the recording to be on disk, so the test checks that session_info.events is still in the unpacked folder after the end. This fits UnpackedFolders, which keeps a run's folders until exit unless one is removed explicitly. After play() the status must be playing, and one tick of 250 ms must give exactly 250. If the clock counted the 500 ms spent paused, the position would be higher. I expect these checks to hold with the clock as documented, so no program code has to change.

@@ -39,11 +39,11 @@
 
 namespace {
 
-// A session of 60000 ms in group 3. With course code C1 its name becomes C1_3_1403-05-01, which
-// the event file names must begin with.
-QByteArray info(const QString &courseCode)
+// A session in group 3, of 60000 ms unless a test needs another length. With course code C1 its
+// name becomes C1_3_1403-05-01, which the event file names must begin with.
+QByteArray info(const QString &courseCode, double totalTime = 60000)
 {
-    return RecordedFiles::sessionInfo(60000, 3, u"1403-05-01"_s, u"Physics"_s, courseCode);
+    return RecordedFiles::sessionInfo(totalTime, 3, u"1403-05-01"_s, u"Physics"_s, courseCode);
 }
 
 // Gives paths relative to the folder. Hidden and system entries are included so that an unexpected
@@ -255,6 +255,36 @@
         QDir(claimed).removeRecursively();
     }
 
+    // A replay that ran past its length stands paused at the start, and the same package can be
+    // played again without opening it anew.
+    void aFinishedReplayPlaysAgain()
+    {
+        const QString package = m_work.filePath(u"short.ozo"_s);
+        QVERIFY(PackageWriter::writePackage(package, {{"session_info.events", info(u"C1"_s, 1000)}}));
+        kavro2_final app(u"1.0"_s, m_work.filePath(u"prefs.ade"_s));
+        app.start();
+        QSignalSpy opened(&app, &kavro2_final::packageOpened);
+        app.invoke({package});
+        QCOMPARE(opened.count(), 1);
+        const QString folder = opened.at(0).at(0).toString();
+        PlaybackModel *clock = PlaybackModel::getInstance();
+        QCOMPARE(clock->totalTime(), 1000.0);
+        m_scheduler->advance(750);
+        QCOMPARE(clock->elapsedTime(), 750.0);
+        QCOMPARE(clock->playbackStatus(), PlaybackStatus::PLAYING);
+        m_scheduler->advance(500);
+        QCOMPARE(clock->elapsedTime(), 0.0);
+        QCOMPARE(clock->playbackStatus(), PlaybackStatus::PAUSED);
+        // A timer left running would move the position again.
+        m_scheduler->advance(500);
+        QCOMPARE(clock->elapsedTime(), 0.0);
+        QVERIFY(QFileInfo::exists(folder + u"/session_info.events"_s));
+        clock->play();
+        QCOMPARE(clock->playbackStatus(), PlaybackStatus::PLAYING);
+        m_scheduler->advance(250);
+        QCOMPARE(clock->elapsedTime(), 250.0);
+    }
+
     // A second package in the same run starts its replay from the start.
     void aSecondPackageStartsAnew()
     {
